The model hint tests barely vary what the player already has. The upgrade hint is checked against one stock, 1 Wood and 1 Stone, so Wood is the only shortage it ever has to name. The altar hint is checked with one altar active and with three, so a hint that points at an altar already active could slip through. Please cover the Mill's own upgrade cost with Wood one short, exactly met and in surplus, and with the whole cost in stock. Also cover each altar being the last inactive one. A failing stock case should show its stock.

The upgrade test builds a HintLevel, adds 1 Wood and 1 Stone through two calls to Store().Add, and asks for the hint with the cost that comes from the Mill's section. That cost is 3 Wood and 1 Stone. The test expects a Wood shortage, with WoodBonus, Mill and Changer lit. This is a sound case, but it is the only stock ever compared with the loaded cost.

The weakness is that Wood is the answer whenever the test expects a shortage. A hint that named Wood for any unaffordable upgrade of the Mill would pass, and so would one that got the comparison wrong close to the limit. With 1 Wood against a cost of 3, the stock is two short, so an error of one unit on the Wood side goes unnoticed. Stone is met exactly, which does check equality, but only for Stone.

The altar test has a similar hole. Its first block activates Altar2 and accepts either Altar1 or Altar3, because the test deliberately does not depend on how the model chooses between them. Its last block activates all three and expects nothing to be lit. Suppose a faulty hint checked that some altar was inactive and then always lit Altar1. In the first block Altar1 is inactive, so it is accepted, and in the last block no altar is inactive, so nothing is lit. Both blocks pass, although the hint ignores which altar still needs a worker.

Both gaps are about the same thing, namely how the hint follows what the player already has. I therefore want the test level to state that directly: a Stock method that takes pairs of resource kind and amount, and an ActivateAltar method that takes a section name. With these, a case can give its starting state as data, and adding another state costs one row or one loop pass.

For the stock I considered passing a ResourceSet to AddSet, which ResourceStore already offers. The file's helper for building such a set is called Missing, though, and a row that describes goods in hand with Missing would read as the opposite of what it means. A small alias, Amounts, for a vector of pairs avoids that, and Stock simply loops over it with the same Add call the test makes today, not harvested and at the default point. Because std::pair is now named in the alias, I include the utility header explicitly.

The upgrade test becomes a table, and its first row is the present case with the same two expectations. With 2 Wood and 1 Stone, Wood is still one short, so the result has to be identical. With 3 Wood and no Stone, the Wood part is exactly met, so the only shortage is Stone and the only lit section is Quarry. That row is the first in this test whose answer is something other than Wood.

A stock of 9 Wood and no Stone must give the same answer as 3 Wood. The surplus of 6 must neither count as a shortage nor make up for the missing Stone. The last row holds 3 Wood and 1 Stone, which is the whole cost, and expects no shortage and no lit section. The event that asks for the hint says the upgrade is unaffordable, so this combination should be rare in play, but it is the clearest check that the hint relies on the stock and not on the event alone.

I leave out a row where both Wood and Stone are short. Shortages keeps the order in which the events arrive, so such a row would also have to fix the order of those two kinds. That is a different question from which goods the stock lacks. The rows I choose each expect at most one shortage, so their expectations rest only on the amounts.

Each row gets its own HintLevel, as before, so no flag or event carries over from one stock to the next. Asking several times in one level would be shorter, but sections lit by an earlier answer could still be lit when the next one is read. Since several rows now share the same two expectations, the line number of a failure no longer identifies the case. I put the row's stock into a SCOPED_TRACE, using GoogleTest's own printer, so that the failing stock appears in the output.

For the altars I add a loop over the three names, where each name in turn is the one left inactive and the other two are activated. When Altar3 is left, the expected set is exactly Altar3, so the faulty hint from above, which would light Altar1, fails there. This keeps the test independent of the model's way of choosing, because with a single inactive altar there is no choice to make. The first block stays useful, since it checks that two candidates still give one highlight.

The last block currently dereferences the result of a dynamic_cast without checking it, so a section that failed to load would crash the test program. ActivateAltar asserts that the pointer is not null and adds the section name to the message. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its own expectations, but the failure is already recorded. The first block used to assert this itself, and its check moves into the helper along with the assignment.

The list of altar names becomes a constant, kAltars, next to the list of sections, because the new loop needs it twice and the final block needs it once. Nothing outside the tests changes, and the expectations that exist today keep their values. The new ones follow from the Mill's cost of 3 Wood and 1 Stone, from the sources of each kind in the level, and from the rule that an altar hint lights one inactive altar.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,11 @@
 constexpr const char* kSections[] = {"WoodBonus", "Mill", "Tower", "Quarry", "Changer", "WoodOption",
     "WaterOption", "Altar1", "Altar2", "Altar3"};
 
+constexpr const char* kAltars[] = {"Altar1", "Altar2", "Altar3"};
+
+// Goods the player holds, as (resource kind, amount).
+using Amounts = std::vector<std::pair<int, int>>;
+
 struct HintLevel {
     HintLevel()
         : level({{kMap, kLevel}}, {Game::EV_RESOURCE_SHORTAGE}, 0)
@@ -106,6 +112,20 @@
             }
         }
         return kinds;
+    }
+    // Goods the player has already, added to the level's stock.
+    void Stock(const Amounts& amounts)
+    {
+        for (const auto& [kind, amount] : amounts) {
+            level.Store().Add(kind, amount, false, IntPoint{});
+        }
+    }
+    // An altar the player has activated already. Only the flag is set: no worker, no fade.
+    void ActivateAltar(const std::string& section)
+    {
+        auto* altar = dynamic_cast<Map::cAltarWell*>(Object(section));
+        ASSERT_NE(altar, nullptr) << section;
+        altar->active = 1;
     }
     // Fog over the object alone.
     void FogOver(const std::string& section)
@@ -202,16 +222,30 @@
 
 TEST(ModelHints, UpgradeHintNamesWhatTheStockLacksOfTheUpgradeCost)
 {
-    {
-        HintLevel world;
-        world.level.Store().Add(Game::RES_WOOD, 1, false, IntPoint{});
-        world.level.Store().Add(Game::RES_STONE, 1, false, IntPoint{});
+    struct Row {
+        Amounts stock;
+        std::set<std::string> lit;
+        std::vector<int> shortages;
+    };
+    // The Mill's section asks 3 Wood and 1 Stone.
+    const Row rows[] = {
+        {{{Game::RES_WOOD, 1}, {Game::RES_STONE, 1}}, {"WoodBonus", "Mill", "Changer"}, {Game::RES_WOOD}},
+        {{{Game::RES_WOOD, 2}, {Game::RES_STONE, 1}}, {"WoodBonus", "Mill", "Changer"}, {Game::RES_WOOD}},
+        {{{Game::RES_WOOD, 3}}, {"Quarry"}, {Game::RES_STONE}},
+        // Spare Wood does not make up for the Stone.
+        {{{Game::RES_WOOD, 9}}, {"Quarry"}, {Game::RES_STONE}},
+        // The whole cost is there: nothing to point at.
+        {{{Game::RES_WOOD, 3}, {Game::RES_STONE, 1}}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.stock));
+        HintLevel world;
+        world.Stock(row.stock);
         // Uses Ask and not AskUpgrade, which would overwrite the cost loaded from the Mill's
         // section.
         Ask(world, Game::EV_UPGRADE_UNAFFORDABLE, world.Object("Mill")->id);
-        // 3 Wood and 1 Stone asked, 1 of each in stock: only Wood is short.
-        EXPECT_EQ(world.Shortages(), (std::vector<int>{Game::RES_WOOD}));
-        EXPECT_EQ(world.Highlighted(), (std::set<std::string>{"WoodBonus", "Mill", "Changer"}));
+        EXPECT_EQ(world.Shortages(), row.shortages);
+        EXPECT_EQ(world.Highlighted(), row.lit);
     }
     // Not a building: nothing.
     HintLevel other;
@@ -262,9 +296,7 @@
 {
     {
         HintLevel world;
-        auto* lit = dynamic_cast<Map::cAltarWell*>(world.Object("Altar2"));
-        ASSERT_NE(lit, nullptr);
-        lit->active = 1;
+        world.ActivateAltar("Altar2");
         Ask(world, Game::EV_ALTARS_NEEDED, -1);
         std::set<std::string> highlighted = world.Highlighted();
         ASSERT_EQ(highlighted.size(), 1u);
@@ -272,10 +304,21 @@
         // between them.
         EXPECT_TRUE(highlighted.count("Altar1") == 1 || highlighted.count("Altar3") == 1);
     }
+    // One altar left: the hint has no choice but that one.
+    for (const std::string left : kAltars) {
+        HintLevel world;
+        for (const char* section : kAltars) {
+            if (left != section) {
+                world.ActivateAltar(section);
+            }
+        }
+        Ask(world, Game::EV_ALTARS_NEEDED, -1);
+        EXPECT_EQ(world.Highlighted(), (std::set<std::string>{left}));
+    }
     // Every altar lit: nothing to point at.
     HintLevel done;
-    for (const char* section : {"Altar1", "Altar2", "Altar3"}) {
-        dynamic_cast<Map::cAltarWell*>(done.Object(section))->active = 1;
+    for (const char* section : kAltars) {
+        done.ActivateAltar(section);
     }
     Ask(done, Game::EV_ALTARS_NEEDED, -1);
     EXPECT_TRUE(done.Highlighted().empty());
